The channel import also carries drawings: a pair takes over the source's drawings, and a channel that changes its address takes its own along. The tests hardly check this. The shared test set-up cannot give a channel a drawing, and the shared read-back gives only addresses and names, so drawings lost, doubled or left at an old address could go unnoticed. Please make drawings easy to set up and check, and cover moved, parked, newly added and address-paired channels, copying a single channel's data directly, and the save and reload after an import.

The import has two promises about drawings. Copying a channel's data replaces the destination channel's drawings with those of the source, and a channel that gets a new address takes its events and drawings with it. The existing helpers do not make either promise easy to test, because AddChannels writes a name, an address, a device type and a colour, and nothing else.

The read-back has the same limit. The opening comment says that most tests look at the result through At and Names. Those give a channel's address and the list of names. A channel can therefore arrive at the right address under the right name while its drawings are still at the old address, and neither helper notices.

In concrete terms, a dest entry such as {"B", {1, 1, 2}, 2} gives a channel of type 2 and colour 0, and DrawObjects gets no row for it. With the new field, {"B", {1, 1, 2}, 2, 0, {12, 13}} gives the same channel plus two drawings at 1/1/2 whose X1 values are 12 and 13. An entry without the field behaves exactly as it does today, since the list defaults to empty and the loop over it does nothing.

I put the drawings into Ch instead of adding calls to DrawObjects()->Add in each test. A case with three channels and four drawings would otherwise need a block of row indexes before the import even runs, and the reader would have to match each index to an address. In the list, the drawing stands next to its channel. The price is that drawings is the last field, so a test that lists any must also write type and colour. The comment on the field says so.

X1 serves as the identity of a drawing. The tests need to know which drawing ended up where, and a distinct X1 for each one in a test is enough for that. I do not try to check every coordinate here, because the question in these cases is the address and the number of drawings, not the copying of each column.

For reading back, I add Drawings, which takes an address and returns the X1 values found there. It goes through the whole DrawObjects table and compares addresses, instead of starting from FindBegin. That way a drawing still counts if it carries the right address but sits somewhere the seek would miss. With tables of a few rows, the cost does not matter.

The values come back sorted. The data model keeps the order in which the drawings of one address are added, but nothing I rely on says in which order the import copies them. A check on that order would pin more than is promised. Sorting still catches a missing, doubled or foreign drawing, because duplicates stay in the list. This needs the algorithm header, which I include directly.

The first case is a plain move by name. Tree sits at 1/1/5 with drawings 11 and 12, and the source has Tree at 1/1/1 with 21, 22 and 23. After the import, 1/1/1 must hold exactly 21, 22 and 23, and 1/1/5 must hold nothing. If the old drawings came along and were not replaced, the list at 1/1/1 would have five values. Shed at 1/1/6 has no partner in the source, so its drawing 13 must stay where it is.

The second case is parking. A has to go to 1/1/2, which B holds, so B is moved out of the way and then placed at 1/2/2 next to C, which has the same type. This is where drawings are most likely to go astray, since B's pair changes address twice. I expect 12 and 13 at 1/2/2, the source's 21 at 1/1/2, C's 14 untouched, and nothing at either 1/1/1 or the parking address 33/1/2. That parking address is B's own with the parking offset of 32 added to the network. I assert B's final address first, so a failure there is not mistaken for a drawing problem.

The third case is a new channel whose address is taken. Old keeps 1/1/1 with drawing 11, and New gives way to 1/1/2 with 21 and 22. The likely mistake would be to copy the source's drawings under the source's address, which would put 21 and 22 on top of Old's. Checking both addresses separates the two outcomes. The fourth case is matching by name and then by address: Roof takes over Other's row at 1/1/2, so 11 must give way to 21, while Star is simply added at 2/1/1 with 22.

I also call CopyChannelData directly, with rows at different addresses. The source channel is at 2/5/7 and the destination row is at 1/1/1. The name, type and colour are copied, the address stays 1/1/1, drawing 10 replaces 1 and 2 there, and nothing appears at 2/5/7. Next, the neighbour at 1/1/2, keeps its drawing 3. In a full import a move can hide which of the two steps is at fault, so this case is worth having on its own.

One case stays out on purpose, namely a pair whose source channel has no drawings at all. Whether the destination's drawings are then cleared follows from the word "replaced" only by reading it strictly, and I would want to confirm the intent before fixing it in a test. Each pair in the new cases therefore has at least one source drawing.

The last test already sends an import through the channel check, Save and Load, then reads back the names and a colour. Today its source channels have no drawings, so the reloaded file has none to compare. I give Tree 21 and 22 and Roof 23, and after the reload I expect them at 1/1/3 and 1/1/4. The file format is not part of the import, but this is the only place that shows the imported drawings in a file that is saved and opened again. Load keeps DrawObjects unless it is a playback-only load, and this one is a normal sequence load.

No product code changes, and the existing expectations remain as they are. The opening comment has to mention Drawings alongside At and Names, since several tests now read their result through it. I expect all the new checks to hold with the present import, because each one follows from what it documents or from addresses that similar cases settle. They still have to be run to confirm that.

@@ -2,15 +2,16 @@
  * Checks that a channel set-up taken from one sequence into another lands on the right rows and
  * addresses, with the destination keeping its own events. Most tests fill a destination and a
  * source through AddChannels, run ImportChannelSetup with one way of matching, then read the
- * result back through At and Names. Moves onto taken addresses rest on NextFreeAddress, which has
- * a table of its own here. Channel rows count from 1, event and drawing rows from 0. The last test
- * also sends the result through the channel check, a save and a load.
+ * result back through At, Names and Drawings. Moves onto taken addresses rest on NextFreeAddress,
+ * which has a table of its own here. Channel rows count from 1, event and drawing rows from 0. The
+ * last test also sends the result through the channel check, a save and a load.
  */
 #include "vavoviruv/document/channel_import.h"
 #include "vavoviruv/document/channel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   Address at;
   int32_t type = 0;
   int32_t colour = 0;
+  // The X1 of each drawing to put on the channel, by which a test tells them apart. A test that
+  // lists any has to spell out type and colour before them.
+  std::vector<int32_t> drawings = {};
 };
 
 // Appends each channel after the last row, so list order becomes row order. A failed ASSERT leaves
@@ -40,6 +44,11 @@
     ASSERT_GE(row, 1) << c.name;
     f.Channels()->SetDeviceType(row, c.type);
     f.Channels()->SetColor(row, c.colour);
+    for (const int32_t x1 : c.drawings) {
+      const int32_t drawing = f.DrawObjects()->Add(c.at.network, c.at.device, c.at.channel);
+      ASSERT_GE(drawing, 0) << c.name;
+      f.DrawObjects()->SetX1(drawing, x1);
+    }
   }
 }
 
@@ -50,6 +59,19 @@
   const int32_t r = ch.FindName(name);
   if (r < 0) return {-1, -1, -1};
   return {ch.Network(r), ch.Device(r), ch.Channel(r)};
+}
+
+// The X1 of every drawing at the address, empty when there is none. Sorted, so that a check does
+// not rest on the order in which the import copies them.
+std::vector<int32_t> Drawings(const File& f, const Address& at) {
+  const auto& objects = *f.DrawObjects();
+  std::vector<int32_t> out;
+  for (int32_t r = 0; r <= objects.GetBounds(); ++r) {
+    const Address here{objects.Network(r), objects.Device(r), objects.Channel(r)};
+    if (here == at) out.push_back(objects.X1(r));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> Names(const File& f) {
@@ -177,6 +199,69 @@
   EXPECT_EQ(Names(dest), (std::vector<std::string>{"Roof", "Tree", "Star"}));
 }
 
+// Tree's own drawings give way to the source's, and none stays at the address it left. Shed has no
+// partner in the source and keeps its drawing.
+TEST(ChannelImportTest, DrawingsOfAMovedPairAreReplacedAtTheNewAddress) {
+  File dest, source;
+  AddChannels(dest, {{"Tree", {1, 1, 5}, 0, 0, {11, 12}}, {"Shed", {1, 1, 6}, 0, 0, {13}}});
+  AddChannels(source, {{"Tree", {1, 1, 1}, 0, 0, {21, 22, 23}}});
+  doc::ImportChannelSetup(dest, source, ImportMatch::kByName);
+  EXPECT_EQ(Drawings(dest, {1, 1, 1}), (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_TRUE(Drawings(dest, {1, 1, 5}).empty());
+  EXPECT_EQ(Drawings(dest, {1, 1, 6}), (std::vector<int32_t>{13}));
+}
+
+// B makes room for A, is parked at 33/1/2 and ends on C's device; its drawings go all the way.
+TEST(ChannelImportTest, DrawingsOfAParkedChannelFollowItToItsLastAddress) {
+  File dest, source;
+  AddChannels(dest, {{"A", {1, 1, 1}, 4, 0, {11}},
+                     {"B", {1, 1, 2}, 2, 0, {12, 13}},
+                     {"C", {1, 2, 1}, 2, 0, {14}}});
+  AddChannels(source, {{"A", {1, 1, 2}, 4, 0, {21}}});
+  doc::ImportChannelSetup(dest, source, ImportMatch::kByName);
+  ASSERT_EQ(At(dest, "B"), (Address{1, 2, 2}));
+  EXPECT_EQ(Drawings(dest, {1, 2, 2}), (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(Drawings(dest, {1, 1, 2}), (std::vector<int32_t>{21}));
+  EXPECT_EQ(Drawings(dest, {1, 2, 1}), (std::vector<int32_t>{14}));
+  EXPECT_TRUE(Drawings(dest, {1, 1, 1}).empty());
+  EXPECT_TRUE(Drawings(dest, {33, 1, 2}).empty());
+}
+
+// New gives way to Old, so its drawings must not land on the address it has in the source.
+TEST(ChannelImportTest, DrawingsOfANewChannelGoToTheAddressItGets) {
+  File dest, source;
+  AddChannels(dest, {{"Old", {1, 1, 1}, 2, 0, {11}}});
+  AddChannels(source, {{"New", {1, 1, 1}, 2, 0, {21, 22}}});
+  doc::ImportChannelSetup(dest, source, ImportMatch::kByName);
+  ASSERT_EQ(At(dest, "New"), (Address{1, 1, 2}));
+  EXPECT_EQ(Drawings(dest, {1, 1, 1}), (std::vector<int32_t>{11}));
+  EXPECT_EQ(Drawings(dest, {1, 1, 2}), (std::vector<int32_t>{21, 22}));
+}
+
+// Roof takes over Other's row by address, Star is added.
+TEST(ChannelImportTest, DrawingsOfAnAddressPairAreReplaced) {
+  File dest, source;
+  AddChannels(dest, {{"Other", {1, 1, 2}, 0, 0, {11}}});
+  AddChannels(source, {{"Roof", {1, 1, 2}, 0, 0, {21}}, {"Star", {2, 1, 1}, 0, 0, {22}}});
+  doc::ImportChannelSetup(dest, source, ImportMatch::kByNameThenAddress);
+  EXPECT_EQ(Drawings(dest, {1, 1, 2}), (std::vector<int32_t>{21}));
+  EXPECT_EQ(Drawings(dest, {2, 1, 1}), (std::vector<int32_t>{22}));
+}
+
+// The rows lie at different addresses: the data is copied, the destination's address stays.
+TEST(CopyChannelDataTest, DrawingsLandOnTheDestinationAddress) {
+  File dest, source;
+  AddChannels(dest, {{"Old", {1, 1, 1}, 0, 0, {1, 2}}, {"Next", {1, 1, 2}, 0, 0, {3}}});
+  AddChannels(source, {{"New", {2, 5, 7}, 2, 0x123456, {10}}});
+  doc::CopyChannelData(source, 1, dest, 1);
+  EXPECT_EQ(At(dest, "New"), (Address{1, 1, 1}));
+  EXPECT_EQ(dest.Channels()->DeviceType(1), 2);
+  EXPECT_EQ(dest.Channels()->Color(1), 0x123456);
+  EXPECT_EQ(Drawings(dest, {1, 1, 1}), (std::vector<int32_t>{10}));
+  EXPECT_EQ(Drawings(dest, {1, 1, 2}), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(Drawings(dest, {2, 5, 7}).empty());
+}
+
 TEST(ChannelImportTest, SecondSourceChannelOfOneNameIsDropped) {
   File dest, source;
   AddChannels(source, {{"Twin", {1, 1, 1}}});
@@ -224,7 +309,8 @@
   dest.Events()->SetCommand(own, 34);
   dest.Events()->SetStartIntensity(own, 240);
   dest.Events()->SetEndIntensity(own, 1);
-  AddChannels(source, {{"Tree", {1, 1, 3}, 0, 0xABCDEF}, {"Roof", {1, 1, 4}}});
+  AddChannels(source, {{"Tree", {1, 1, 3}, 0, 0xABCDEF, {21, 22}},
+                       {"Roof", {1, 1, 4}, 0, 0, {23}}});
   source.Events()->Add(1, 1, 4, 999, false);  // the source's events are not taken
   doc::ImportChannelSetup(dest, source, ImportMatch::kByName);
   // The event was added on circuit 1; finding one on circuit 3 before the channel check runs shows
@@ -238,6 +324,8 @@
   back.Load(path, VelkinData3::FileTypeQVS);
   EXPECT_EQ(Names(back), (std::vector<std::string>{"Tree", "Roof"}));
   EXPECT_EQ(back.Channels()->Color(1), 0xABCDEF);
+  EXPECT_EQ(Drawings(back, {1, 1, 3}), (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(Drawings(back, {1, 1, 4}), (std::vector<int32_t>{23}));
   // Tree's own ramp moved with it to the source's address.
   bool ramp = false;
   // The whole table is searched because the channel check adds rows around the ramp, so its index
